The step that minimises three Notes windows keeps reading the state of every remaining Notes window after the third is minimised, and the window list it walks is copied twice. On a crowded desktop this is wasted work. Avoid both, with the same windows minimised.

The minimise step calls world.window(id) at the top of each pass and only afterwards tests whether minimised is already 3. That test leads to continue, so once three windows are minimised the loop still visits every later id and fetches its state just to discard it. world.window returns a std::optional<WindowState> by value, so each of those visits takes the machine's lock and probably copies the title and the rest of the record too. The list being walked also costs more than it should: world.process already returns its own copy of the process state, and windowsOf then copies p->windows out of that local.

I count the window right after world.minimize and leave the loop when the count reaches 3. Moving the old test above the read would also save the reads, but it would need one more pass just to discover that the work is done. In windowsOf, I move the vector out of p, which is a non-const local that dies on return. I could instead hold world.lock() and read through processLocked, which would avoid copying the process state at all. However, that interface is meant for the machine's areas, and this script otherwise uses the public verbs. The move needs <utility>, so I include it directly.

Suppose Notes has 200 windows and none is minimised. The present loop calls world.window 200 times and minimises the first three; the new loop calls it three times and minimises the same three. If the first window is already minimised, the new loop reads four windows and minimises the second, third and fourth, as the present one does. With only two windows, the count never reaches 3 and the loop ends with the list. A pid without a process still gives an empty vector.

The skip condition for windows that are gone or already minimised stays, but its comment has to change, because it says that every id is walked. A test should pin down that exactly the first three eligible windows end up minimised when there are more than three and one of the early ones is minimised beforehand. The reads that are saved should not show in the timeline, since world.window is a const query.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "demo/LiveTimeline.h"
 #include "demo/Processes.h"
@@ -23,10 +24,11 @@
 using platform::cg::CGPoint;
 using platform::cg::CGWindowID;
 
-// A pid with no process gives an empty list, so a step that uses it does nothing.
+// A pid with no process gives an empty list, so a step that uses it does nothing. The process
+// state is this function's own copy, so its list is moved out rather than copied again.
 std::vector<CGWindowID> windowsOf(const sim::World& world, pid_t pid) {
     auto p = world.process(pid);
-    return p ? p->windows : std::vector<CGWindowID>{};
+    return p ? std::move(p->windows) : std::vector<CGWindowID>{};
 }
 
 }  // namespace
@@ -73,11 +75,12 @@
             int minimised = 0;
             for (const CGWindowID id : windowsOf(world, *notes)) {
                 const auto window = world.window(id);
-                // Skips windows that are gone or already minimised, and any after the third; every
-                // id is walked, but at most three are minimised.
-                if (minimised == 3 || !window || window->minimized) continue;
+                // Skips windows that are gone or already minimised.
+                if (!window || window->minimized) continue;
                 world.minimize(id);
-                ++minimised;
+                // Stops at the third: each window looked at costs a copy of its state, which the
+                // rest of a crowded desktop need not pay.
+                if (++minimised == 3) break;
             }
         },
         1s);
